`tavorin --help` and `tavorin --version` report success even when their text never reaches standard output. With output sent to a full disk, or with standard output closed, the user gets an empty or cut-short file, no message and exit status 0, so a script that saves the usage or checks the version cannot tell that anything went wrong.

When the text cannot be written, these options should say so on standard error, give the system's reason, and exit with status 1. When the text is written, the output and status 0 stay as they are.

The help and version branch at the end of `answer_arguments` calls `std::fputs` or `std::printf` and then returns 0 unconditionally. Neither result is looked at. The status is therefore a statement about the command line being understood, not about the text being delivered, although delivering the text is the whole purpose of these two options. The value matters outside this function, because the result of `run` is the process exit code.

Checking the return value of those two calls would not be enough. When stdout is a file or a pipe it is normally fully buffered, and a version line is far smaller than a typical buffer. `std::printf` then only copies bytes into memory and reports success, and the actual write happens when the C library flushes its streams at exit. An error at that moment has nobody left to report it, since the status 0 is already chosen. The flush has to happen while the function can still choose its answer, so the result of `std::fflush(stdout)` is the essential check.

I put this into a small helper, `print_answer`, which takes the finished text, writes it with `std::fwrite`, flushes, and gives the exit status. Both options need the same write, flush and report sequence, and two copies of it in the if/else would be easy to let drift apart. Taking a `std::string_view` lets `kUsage` go in as it stands, while the version line is put together as a `std::string` first; that temporary lives until the call returns, so the view stays valid. The text of both answers is the same as before, including the newline after the version.

For the failure status I use 1. Status 2 already means that the command line itself is wrong, and it comes with the hint to try `--help`, which would be absurd advice when `--help` is what just failed. The message follows the form of the existing one, with the `tavorin: ` prefix on stderr, and ends with the text of `errno`, because "No space left on device" and "Bad file descriptor" call for different remedies. I copy `errno` into a local before anything else runs, so that the reporting calls cannot disturb it. This needs `<cerrno>` and `<cstring>`.

Take `tavorin --version` with stdout redirected to `/dev/full`. Under the present lines `std::printf` places the line in the buffer, the function returns 0, the write fails with `ENOSPC` during exit, and the user sees status 0 and no message. Under the new lines `std::fwrite` accepts the bytes, `std::fflush` fails, stderr gets `tavorin: cannot write to standard output: No space left on device`, and the function returns 1. With stdout on a working terminal, both versions print the same line and return 0.

A reader that goes away early, as in a pipe to `head`, deserves a thought. With the default action for `SIGPIPE` the process is ended by the signal if it writes after the reader has gone, and that remains the case. If the signal is ignored, the write fails with `EPIPE`, and now this is reported as any other failure. I see no reason to treat it specially. I also considered closing stdout to catch errors that some network file systems only report on close, but that would take the stream away from anything that runs later in the process, so flushing is where I stop.

The comment above `answer_arguments` promises 0 for a lone option, which is no longer the full story, so it has to mention the new outcome. The manual page lists the exit statuses, and whether its description of status 1 is wide enough for this case still has to be checked.

A test should run each option with stdout on `/dev/full` and expect status 1, the message on stderr, and nothing claiming a usage error. A second one should start the program with descriptor 1 closed and expect the same status. Beside those, the successful case should pin the exact version line, an empty stderr and status 0, so that the delivery check cannot change what ordinary users get.

@@ -1,8 +1,10 @@
 #include "app/main_program.hpp"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,9 +38,23 @@
     "The manual page tells the keys, the exit statuses and the messages: man tavorin\n"
     "once installed, man -l docs/tavorin.1 in a source checkout.\n";
 
+// Prints the answer to an option on stdout and gives the exit status: 0 once all of `text` is
+// written, 1 with the reason on stderr when stdout does not take it (a full disk, a closed
+// descriptor). stdout is buffered, so only the flush tells whether the write worked; left to the
+// end of the process, a failure would go unnoticed behind a status of 0.
+int print_answer(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return 0;
+  int reason = errno;
+  std::fprintf(stderr, "tavorin: cannot write to standard output: %s\n", std::strerror(reason));
+  return 1;
+}
+
 // Answers a command line that has arguments. -h, --help or --version alone prints on stdout and
-// gives 0; anything else names what is wrong on stderr, with a hint where the usage is, and
-// gives 2. Gives -1 when there are no arguments and the program is to start.
+// gives 0, or 1 when the text cannot be written there; anything else names what is wrong on
+// stderr, with a hint where the usage is, and gives 2. Gives -1 when there are no arguments and
+// the program is to start.
 int answer_arguments(int argc, char** argv) {
   if (argc <= 1) return -1;
   auto is_help = [](std::string_view a) { return a == "-h" || a == "--help"; };
@@ -60,11 +76,8 @@
     std::fprintf(stderr, "tavorin: %s\nTry 'tavorin --help'.\n", problem.c_str());
     return 2;
   }
-  if (is_help(argv[1]))
-    std::fputs(kUsage, stdout);
-  else
-    std::printf("tavorin %s\n", TAV_VERSION);
-  return 0;
+  if (is_help(argv[1])) return print_answer(kUsage);
+  return print_answer("tavorin " + std::string(TAV_VERSION) + "\n");
 }
 
 // The keyed store's fatal error report: the terminal first, then one line on stderr.
